Icon printing distorts pictures. On the thumbnail sheet the width and height of a format are scaled independently, so a 32x32 icon comes out wider than it is high, and a 256x64 image looks nearly square. The options dialog has a similar problem: when no poster size has been set yet, it offers the same value for both sides, even for an image that is not square. Thumbnails should keep the format's proportions, also on printers whose two resolutions differ, and small formats should still appear smaller. The initial poster size should follow the current format's shape. The single-page print must stay as it is.

The thumbnail sheet computes a box inside each cell and then derives `bw` from the box's width and `bh` from its height, each multiplied by the format's side, capped at 48, and divided by 48. Nothing ties the two results together. The picture therefore takes the shape of the box, corrected by two independent factors, instead of the shape of the format.

The numbers at 600 dpi show it plainly. The box is 900x840 dots, as the present comment says, and a 32x32 format is drawn 600x560. A square icon is thus about seven per cent too wide. That is small, but this is a sheet for judging icons, so it matters. A 48x48 format fills the box at 900x840 with the same error.

The cap at 48 makes it far worse for formats that are not square. For 256x64 both sides are capped, so the picture is drawn 900x840, and a four-to-one image becomes almost square. For 64x16 only the width is capped, which gives 900x280, still well short of four to one. Image projects can hold a picture of any shape, so these are ordinary inputs.

The poster has a related weakness in its starting values. When the view has no width yet, `AskIconPrintOptions` assigns one number to both `m_nPrintWidth` and `m_nPrintHeight`: 50 for language 2 and 20 otherwise. The poster layout scales each direction by its own size, so a 640x480 image confirmed with the offered values is printed as a 20x20 inch square. The user has to notice this and work out the right height by hand.

The single page already does the right thing. `PrintOnePage` fits the image to the full width, corrects for differing resolutions, and falls back to the height when the result is too tall. I would rather have that calculation in one place than write a second version for the thumbnails. So I move it into `FitFormatInBox`, which takes a box, the format's size and the two resolutions, and returns a centred rectangle.

The thumbnails need one thing the page does not: a small format must not be blown up to fill the box, because the sheet is useful partly for showing which format is larger. I express that as a number of pixels that fills the box, 48 for the thumbnails through `kThumbnailFullPixels`. Each side is compared against the larger of itself and that number, and one scale is chosen from the tighter direction. The page passes 1, which makes this rule disappear for it.

With the new calculation a 32x32 format at 600 dpi is drawn 560x560, a 16x16 format 280x280 and a 48x48 format 840x840. The height of the box sets the scale in these cases, because it is the shorter side. A 256x64 image comes out 900x225, which is four to one, and 64x16 gives the same 900x225. The relative sizes of the common square formats are kept, so 16 pixels is still a third of 48.

Printers with different horizontal and vertical resolutions need a check of their own. At 600 by 1200 dpi the box is 900x1680 dots. A 32x32 format becomes 560 dots wide and 1120 high, which is the same length on paper in both directions. Simply making the two dot counts equal would have been shorter, but it would print a squashed icon on such a device.

The single page has to give the same rectangles as today. The present code compares an already truncated height with `room`, while the helper compares the products before dividing. For whole numbers the two tests agree, because a truncated quotient is below an integer exactly when the quotient itself is. On 4800x6600 dots a 32x32 format still becomes 4800 wide and starts at 900. On 6600x4800 it is still 4200 wide with 1200 dots free on the left.

Very long images are an edge case for the thumbnails. A 4000x1 image at 600 dpi gets a height of 900 / 4000, which truncates to 0, whereas today it gets 17 dots because the height is scaled separately. To keep such a thumbnail from vanishing, I give it at least one dot each way. I do this in the function that draws the thumbnail and not in the shared helper, since a floor there would also alter the page in its extreme cases.

For the poster I keep the default number for the longer side and derive the other from the current format. The 640x480 image then starts at 20x15, and with language 2 at 50x38, because 37.5 is rounded up. A square format still starts at 20x20. The shorter side is never below 1, since a poster with a side of 0 is rejected after the dialog, and a view without a current format keeps the equal sides.

I considered reshaping the size that a new view takes over from the options last confirmed in the run. I leave it alone: those are values the user typed and accepted, perhaps stretched on purpose. The same holds for a view that already has a width. The derived size is therefore a starting point that is set once and not recomputed when another format becomes current; the dialog is where the user adjusts it.

The remaining parts of a cell need no change, because the frame and both caption lines are positioned from the cell and not from the picture. The picture stays inside the same box, centred, so it cannot run into them. The palette handling for 8-bit formats moves along with the drawing call unchanged. The comment that mentions 20 inches as the size of a first display also has to become more general, since the height may now be smaller.

A test should pin the thumbnail rectangles for 16x16, 32x32, 256x64 and 4000x1, plus one case at 600 by 1200 dpi where the lengths in inches must match. The single page needs its present rectangles checked in portrait and landscape, one for each branch. For the dialog, the starting size should be checked for a square format, for 640x480 and for an upright image such as 480x640, which must give 15x20. It is also worth checking that a size confirmed earlier in the run arrives unaltered in a new view.

@@ -1,7 +1,8 @@
 // Printing of the icon editor view: the options dialog before every print and preview, and the
 // three modes: the current format on one page, the current format as a poster across several
-// pages, and all formats as a sheet of thumbnails. The framework's loop asks OnPrepareDC whether
-// a page exists and OnPrint to draw it.
+// pages, and all formats as a sheet of thumbnails. The single page, the thumbnails and the size
+// a poster starts with keep the proportions of the format. The framework's loop asks OnPrepareDC
+// whether a page exists and OnPrint to draw it.
 #include "iconeditor/IconView.h"
 #include "common/StringTools.h"
 #include "globals/AppGlobals.h"
@@ -24,6 +25,10 @@
 int g_iconPosterWidth = 0, g_iconPosterHeight = 0;
 int g_iconPosterConstrain = 1;
 
+// The side in pixels from which a format fills its box on the thumbnail sheet. Smaller formats are
+// drawn smaller, so the sheet still shows which of two icons is the larger one.
+constexpr int kThumbnailFullPixels = 48;
+
 void DrawHeaderFooterFor(HDC dc, CDocument* doc)
 {
     if (!AppSettings.printHeaderFooter || !doc) return;
@@ -38,6 +43,35 @@
                           GetDeviceCaps(dc, LOGPIXELSY) / 2);
 }
 
+// The rectangle of a width x height picture, centred in the box and in its own proportions. One
+// scale serves both directions, measured on paper: dpiX and dpiY correct for printers whose two
+// resolutions differ. A side of fullPixels or more may fill the box, a shorter one takes only its
+// share of it; with fullPixels 1 the picture always becomes as large as the box allows.
+RECT FitFormatInBox(const RECT& box, int width, int height, int fullPixels, int dpiX, int dpiY)
+{
+    // The floors of 1 keep the divisions below from dividing by zero. Everything is computed in
+    // 64 bits because pixels times dots can exceed an int.
+    const long long w = std::max(1, width), h = std::max(1, height);
+    const long long x = std::max(1, dpiX), y = std::max(1, dpiY);
+    const long long fullW = std::max<long long>(w, fullPixels), fullH = std::max<long long>(h, fullPixels);
+    const long long boxW = box.right - box.left, boxH = box.bottom - box.top;
+    long long printedW = 0, printedH = 0;
+    if (boxW * fullH * y < boxH * fullW * x) {
+        // The width of the box is the tighter limit. A 256x64 picture in a box of 900x840 dots
+        // becomes 900x225.
+        printedW = boxW * w / fullW;
+        printedH = boxW * h * y / (fullW * x);
+    } else {
+        // The height sets the scale. With fullPixels 48 a 32x32 picture in the same box becomes
+        // 560x560.
+        printedH = boxH * h / fullH;
+        printedW = boxH * w * x / (fullH * y);
+    }
+    const LONG left = box.left + static_cast<LONG>((boxW - printedW) / 2);
+    const LONG top = box.top + static_cast<LONG>((boxH - printedH) / 2);
+    return {left, top, left + static_cast<LONG>(printedW), top + static_cast<LONG>(printedH)};
+}
+
 // The current format on one page between the header and footer bands.
 void PrintOnePage(HDC dc, CDocument* doc, CIconObject* format)
 {
@@ -47,30 +81,13 @@
     HGLOBAL dib = format->RenderForDisplay();
     if (!dib) return;
     const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
-    // The floor of 1 keeps the divisions below from dividing by zero, as it does for the format's
-    // sides.
-    const int x = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), y = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    const int m = y / 2, room = vert - 2 * m;
-    const int w = std::max(1, format->m_nWidth), h = std::max(1, format->m_nHeight);
-    int printedW = horz;
-    // The image is first fitted to the full page width, with x and y correcting for printers whose
-    // two resolutions differ. The products are formed in 64 bits because pixels times dots can
-    // exceed an int.
-    int printedH = static_cast<int>(static_cast<long long>(horz) * h * y / (static_cast<long long>(w) * x));
-    RECT dest;
-    // Example for 32x32 at 600 dpi on 4800x6600 dots: m is 300, room 6000 and printedH 4800, so
-    // the image fits and starts at (6000 - 4800) / 2 + 300 = 900.
-    if (printedH < room) {
-        const int top = (room - printedH) / 2 + m;
-        dest = {0, top, printedW, top + printedH};
-    } else {
-        // Too tall at full width, so the height sets the scale. On 6600x4800 dots room is 4200 and
-        // a square image becomes 4200 wide, with (6600 - 4200) / 2 = 1200 dots free on the left.
-        printedH = room;
-        printedW = static_cast<int>(static_cast<long long>(room) * w * x / (static_cast<long long>(y) * h));
-        const int left = (horz - printedW) / 2;
-        dest = {left, m, left + printedW, m + printedH};
-    }
+    const int x = GetDeviceCaps(dc, LOGPIXELSX), y = GetDeviceCaps(dc, LOGPIXELSY);
+    // Half an inch at top and bottom belongs to the header and footer bands.
+    const RECT room = {0, y / 2, horz, vert - y / 2};
+    // Example for 32x32 at 600 dpi: on 4800x6600 dots the room is 6000 high, the image 4800 wide
+    // and high, and it starts at (6000 - 4800) / 2 + 300 = 900. On 6600x4800 dots the room is 4200
+    // high and the image 4200 wide, with (6600 - 4200) / 2 = 1200 dots free on the left.
+    const RECT dest = FitFormatInBox(room, format->m_nWidth, format->m_nHeight, 1, x, y);
     HPALETTE old = SelectPalette(dc, GetHalftonePalette(), FALSE);
     RealizePalette(dc);
     RECT whole = {0, 0, 0, 0};
@@ -81,6 +98,23 @@
     }
     DrawDibToPrinter(dc, dib, whole, dest);
     SelectPalette(dc, old, FALSE);
+    GlobalFree(dib);
+}
+
+// One format of the thumbnail sheet, centred in the box of its cell. A format that cannot be
+// rendered leaves the box empty; the caller still draws the frame and the captions.
+void DrawThumbnailPicture(HDC dc, CIconObject* format, const RECT& box)
+{
+    HGLOBAL dib = format->RenderForDisplay();
+    if (!dib) return;
+    RECT picture = FitFormatInBox(box, format->m_nWidth, format->m_nHeight, kThumbnailFullPixels,
+                                  GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    // An image thousands of pixels long and only a few high can be scaled down to no height at
+    // all; one dot keeps it on the sheet.
+    picture.right = std::max(picture.right, picture.left + 1);
+    picture.bottom = std::max(picture.bottom, picture.top + 1);
+    HPALETTE palette = format->m_nBitCount == 8 ? static_cast<HPALETTE>(format->m_palette.GetSafeHandle()) : nullptr;
+    PaintDib(dc, &picture, dib, nullptr, palette);
     GlobalFree(dib);
 }
 
@@ -203,19 +237,11 @@
         // The lowest half inch of the cell, a quarter of its height, is left for the two caption
         // lines.
         const int t = cy1 - 2 * y / 4;
-        // the picture, a third of the box for 16 pixels, the whole box from 48
+        // The picture keeps its proportions inside the box. At 600 dpi the box is 900x840 dots, so
+        // a square format is drawn 280 dots wide and high for 16 pixels, 560 for 32 and 840 from
+        // 48 on.
         const RECT box = {cx0 + x / 4, cy0 + y / 10, cx1 - x / 4, t};
-        // At 600 dpi the box is 900x840 dots, so a 32x32 format is drawn 600x560. The cap at 48
-        // keeps larger formats inside the box.
-        const int bw = static_cast<int>((box.right - box.left) * std::min(format->m_nWidth, 48) / 48);
-        const int bh = static_cast<int>((box.bottom - box.top) * std::min(format->m_nHeight, 48) / 48);
-        const RECT picture = {(box.left + box.right - bw) / 2, (box.top + box.bottom - bh) / 2,
-                              (box.left + box.right - bw) / 2 + bw, (box.top + box.bottom - bh) / 2 + bh};
-        if (HGLOBAL dib = format->RenderForDisplay()) {
-            HPALETTE palette = format->m_nBitCount == 8 ? static_cast<HPALETTE>(format->m_palette.GetSafeHandle()) : nullptr;
-            PaintDib(dc, &picture, dib, nullptr, palette);
-            GlobalFree(dib);
-        }
+        DrawThumbnailPicture(dc, format, box);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // The frame is drawn after the picture, so it needs the hollow brush; a filled rectangle
         // would cover the image.
@@ -241,19 +267,38 @@
 
 namespace {
 
+// Gives the view the size a poster starts with: 50 for language 2 and 20 otherwise on the longer
+// side, the other side in the proportions of the current format. A 640x480 image starts at 20x15,
+// a square icon at 20x20.
+void SetDefaultPosterSize(CIconView* view)
+{
+    const int longest = g_uiLanguage == 2 ? 50 : 20;
+    view->m_nPrintWidth = view->m_nPrintHeight = longest;
+    const CIconObject* format = view->GetCurrentFormat();
+    if (!format) return;
+    const int w = std::max(1, format->m_nWidth), h = std::max(1, format->m_nHeight);
+    // The sizes are whole numbers, so the shorter side is rounded. It stays at 1 or more, because
+    // a poster with a side of 0 has no pages.
+    if (w > h)
+        view->m_nPrintHeight = std::max(1, MulDiv(longest, h, w));
+    else if (h > w)
+        view->m_nPrintWidth = std::max(1, MulDiv(longest, w, h));
+}
+
 // The options dialog; FALSE when cancelled. The view's and the run's options take the answer.
 BOOL AskIconPrintOptions(CIconView* view, BOOL preview)
 {
-    // a view whose size came only from its first display (20 inches) takes the run's last options
+    // a view whose size came only from its first display (the default size) takes the run's last
+    // options, with the poster size exactly as it was confirmed
     if (!view->m_bPrintOptionsConfirmed && g_iconPosterWidth > 0) {
         view->m_nPrintMode = g_iconPrintMode;
         view->m_nPrintWidth = g_iconPosterWidth;
         view->m_nPrintHeight = g_iconPosterHeight;
         view->m_bPrintConstrain = g_iconPosterConstrain;
     }
-    // First use without a size: one value is given to both sides, 50 for language 2 and 20
-    // otherwise.
-    if (view->m_nPrintWidth <= 0) view->m_nPrintWidth = view->m_nPrintHeight = g_uiLanguage == 2 ? 50 : 20;
+    // First use without a size: the poster starts in the shape of the current format, so that
+    // confirming the offered values does not distort it.
+    if (view->m_nPrintWidth <= 0) SetDefaultPosterSize(view);
     // The dialog works on copies, so a cancel keeps the view's options, the run's options and the
     // stored settings from taking its values.
     CDialPrintIcon dialog(view);
